The preview controller is kept by its callers and pointed at whichever data type is pressed. If the user previews a data type, selects another time scope and then previews the same data type again, the preview keeps the old preferred content size and its loaded row. Previewing the same data unit again should show it for the currently selected time scope, keeping its existing chart item.

`setDataUnit` returns at once when the given unit equals `_dataUnit`, so nothing after that comparison runs. That would be harmless if the preview depended on the data unit alone, but the comment at the top says that the time scope is read from the shared controller whenever a height or a cell is needed. The stored preferred content size is a snapshot of that height, taken in `_reloadChartItem`, and a loaded row is likewise made for the scope of that moment. Callers such as the category screen and the today screen keep one controller and call `setDataUnit` on each press, so pressing the same type twice with a scope change in between is an ordinary sequence.

Take a unit first set while the scope is `KZTimeScopeWeek`, with the view loaded. The user picks another scope and presses the same unit. Under the present lines the early return leaves the content size computed for the week, and the table is not told to reload its row. Under the new lines the height is computed again for the scope selected now, and row 0 of section 0 is reloaded. The width shows the same effect: on a 375 × 667 screen turned to landscape between the two calls, the stored width stays 375 today, while it becomes 667 with the new behaviour.

The simplest fix would be to drop the comparison and always call `_reloadChartItem`, but that creates a new `KZDashboardChartItem` for a unit that already has one. Comparing the old and new heights is not enough either, because two scopes may share a height and still need different charts. I therefore split off the part that depends on the scope, namely the content size and the row reload, and run it in both cases. It only needs public members of the controller, so a function in an unnamed namespace is sufficient and the class declaration stays as it is.

Setting null while the unit is already null must still do nothing, because there may be no chart item to measure, so the refresh is guarded by `_dataUnit`. Before the view has loaded, only the content size is updated, since the table asks for the row when it first shows. The row is reloaded even if the scope has not changed. I accept that, because the controller does not record which scope the row was made for, and the reload uses `TKTableViewRowAnimationNone`. The existing chart item is then handed to a newly made cell, which the cell code probably supports, but that is worth checking.

A test should set a unit, change the selected scope, set the same unit again and expect `preferredContentSize().height` to equal `_heightForTableViewCell()`, with `chartItem()` still the same pointer. With a loaded view it should also check that the visible cell has been replaced. A further case should confirm that setting null on a controller without a unit leaves the content size at zero.

@@ -1,7 +1,9 @@
 /*
  * Shows a single chart or activity ring cell for one data unit, sized to be used as a preview.
- * Setting the data unit rebuilds the chart item, resets the display mode and updates the preferred
- * content size, and a loaded table is told to reload its one row. The same height method serves
+ * Setting another data unit rebuilds the chart item, resets the display mode and updates the
+ * preferred content size, and a loaded table is told to reload its one row. Setting the same data
+ * unit again keeps the chart item and refreshes the size and the row, so a preview that is shown
+ * a second time follows the time scope selected by then. The same height method serves
  * the content size and the table row, so the two match. The time scope is read from the shared
  * controller whenever a height or a cell is needed.
  */
@@ -32,10 +34,31 @@
     _reloadChartItem();
 }
 
-// Setting the same data unit again does nothing, so the chart item and the loaded row are kept.
+namespace {
+
+// Brings the content size and a loaded row up to date with the selected time scope and the
+// screen's width. The chart item is left alone.
+void refreshSizeAndRow(KZDataUnitDetailPreviewingViewController& controller)
+{
+    controller.setPreferredContentSize(
+        {TKScreen::mainScreen()->bounds().size.width, controller._heightForTableViewCell()});
+    // Before the view has loaded the row is asked for when the table first shows.
+    if (!controller.isViewLoaded()) return;
+    auto table = controller.tableView();
+    table->performBatchUpdates(
+        [&] { table->reloadRowsAtIndexPaths({TKIndexPath::forRow(0, 0)}, TKTableViewRowAnimationNone); });
+}
+
+} // namespace
+
+// Setting the same data unit again keeps the chart item, but the selected time scope may have
+// changed since, so the size and the row are refreshed.
 void KZDataUnitDetailPreviewingViewController::setDataUnit(const QSDataUnitRef& dataUnit)
 {
-    if (dataUnit == _dataUnit) return;
+    if (dataUnit == _dataUnit) {
+        if (_dataUnit) refreshSizeAndRow(*this);
+        return;
+    }
     _dataUnit = dataUnit;
     _reloadChartItem();
 }
@@ -49,13 +72,7 @@
         _dataUnit, false, category, _controllerManager, _controllerManager->healthStore());
     _displayMode = 0;
     // The height depends on the chart item and the display mode, so both are set before this line.
-    setPreferredContentSize({TKScreen::mainScreen()->bounds().size.width, _heightForTableViewCell()});
-    // Before the view has loaded the row is asked for when the table first shows.
-    if (isViewLoaded()) {
-        auto table = tableView();
-        table->performBatchUpdates(
-            [&] { table->reloadRowsAtIndexPaths({TKIndexPath::forRow(0, 0)}, TKTableViewRowAnimationNone); });
-    }
+    refreshSizeAndRow(*this);
 }
 
 double KZDataUnitDetailPreviewingViewController::_heightForTableViewCell() const
